When a user says that an offline goods or client filter shows the wrong rows, or no rows, the log has nothing to go on. Applying or resetting the filter leaves no trace. If several fields are refused, the message names only the first, and an expiry range whose start is later than its end silently matches nothing. We want optional diagnostics that tell whether a filter was applied, refused or reset, which fields were refused, and what both conditions became. An inverted range should be logged by default. Bound values must stay out of the log, and what the user sees must not change.

OnApply can end in three ways, and none of them is recorded. It returns at once when TextsFitCodePage refuses a text, it clears both conditions and shows a box when a field cannot be read, or it stores both conditions and accepts. OnReset also accepts, with emptied conditions. If the list then looks wrong, the log cannot say which of these happened, nor what SQL the dialog handed over.

The field refusals are the second gap. The loops run on after a failure, but only the first failing field is kept in bad, so the box names one field and the others are lost. The existing comment gives the case: with both № п/п and Цена wrong, the message names Цена. That is reasonable for the user, who can correct one field and try again, but it is incomplete for someone reading a log afterwards.

The third gap is in the expiry range. DateRange joins the two picker dates with BETWEEN and never compares them. If the first picker holds 3 March 2024 and the second holds 1 March 2024, the condition runs from 00:00:00 on the 3rd to 23:59:59 on the 1st. No date satisfies that, so the list is empty and nothing explains why. Swapping the dates or refusing the range would change what the filter does, so I only report it.

I use a Qt logging category local to this file, because the file is already built on Qt and a category can be switched on by itself with Qt's logging rules. Its name is manager.offlinefilter. Its threshold is QtInfoMsg, so the debug lines stay off until someone enables them, while warnings come through by default. Ordinary user actions, refusals included, are debug messages. The inverted range is a warning, because it is the one case where the dialog accepts a filter that cannot match and tells nobody.

What goes into the lines needs care. CSqlCondition keeps one "?" in its text for each entry in params, so logging the text and the number of params shows the shape of the filter without the bound values, which may be client names. Numbers are different: the filter language writes them into the text as typed, so a price or a discount does appear. I accept that for a category that is off by default, and I say so in the comment. Logging GetFilterText would be easier to read, but it would put the typed names into the log, so I reject it.

The refusal is logged inside the append lambda, because both loops go through it. Logging in the final branch would see only bad and would repeat the present limitation. The lambda also knows the column being tried, which matters for a field that has a second column for the list: such a field can be refused twice, and the two lines then differ by column. Each line gives the field's id, the column, whether the field is numeric and how many characters were typed, but not the typed text itself.

Take abc in both № п/п and Цена. Today the box names Цена and nothing else remains. With the category enabled, the log first has a refusal for Цена's id with three characters typed, then one for the id of № п/п with the same count, and then a line saying that the filter was not applied and which field the message names. The box and its text are the same as before.

For the dates 3 March and 1 March 2024, DateRange still returns the same condition, and a warning now gives the range as 2024-03-03 to 2024-03-01. Equal dates are not inverted: the same day in both pickers covers that whole day, so the comparison is strictly from > to. With the expiry box unchecked the function returns before the comparison, so stale picker dates raise no warning.

Both dialogs share this base class, so each line starts with the class name from metaObject. Without it, a line from the client filter could be mistaken for one from the goods filter. An empty condition gets its own wording, because an empty string after a colon would look like a logging fault. The code page refusal also gets a line, which does not name the field, since TextsFitCodePage returns only a bool.

A test should enable the category, install a message handler and check that two refused fields give two refusal lines, that an applied text filter logs its "?" without the typed text, and that a reset is logged. It should also check that an inverted range warns with the default rules while equal dates do not. The stored conditions, the accepted result and the box text should be compared with today's behaviour, because none of them may change.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
@@ -21,6 +22,25 @@
 #include "manager/pages/page_util.h"
 #include "manager/shell/button_ctrl.h"
 #include "manager/shell/shell_icons.h"
+
+namespace {
+
+// What became of a filter: applied, refused or reset. The debug lines are off until the logging
+// rules ask for them (manager.offlinefilter.debug=true); warnings are on.
+Q_LOGGING_CATEGORY(lcOfflineFilter, "manager.offlinefilter", QtInfoMsg)
+
+// Logs a condition as its SQL and the count of its bound values. The values themselves stay out,
+// as they may be clients' names; numbers are part of the SQL and do show.
+void LogCondition(const char* dialog, const char* which, const CSqlCondition& where) {
+    if (where.Empty()) {
+        qCDebug(lcOfflineFilter, "%s: %s condition is empty", dialog, which);
+        return;
+    }
+    qCDebug(lcOfflineFilter, "%s: %s condition, %zu bound: %s", dialog, which, where.params.size(),
+            where.text.c_str());
+}
+
+}  // namespace
 
 COfflineFilterBase::COfflineFilterBase(const ISqlDialect& dialect, QWidget* parent)
     : CDlgEdit(parent), m_dialect(dialect) {
@@ -69,11 +89,22 @@
 // condition gets out.
 void COfflineFilterBase::OnApply() {
     // A character the code page lacks would be searched as '?': told, nothing filtered.
-    if (!TextsFitCodePage(this, CodePageSearchMessage)) return;
+    const char* dialog = metaObject()->className();
+    if (!TextsFitCodePage(this, CodePageSearchMessage)) {
+        qCDebug(lcOfflineFilter, "%s: not applied, a text does not fit the code page", dialog);
+        return;
+    }
     CSqlCondition table, list;
-    auto append = [this](CSqlCondition& where, const FilterField& f, const char* column) {
-        return AppendFilterCondition(where, m_dialect, QString::fromStdString(ColumnRef(m_dialect, column)), f.edit->text(),
-                                     f.numeric);
+    // Logs each refusal, while the message below names the first alone. The column tells apart the
+    // two refusals of a field that has a listColumn too.
+    auto append = [this, dialog](CSqlCondition& where, const FilterField& f, const char* column) {
+        const QString text = f.edit->text();
+        const bool read = AppendFilterCondition(where, m_dialect, QString::fromStdString(ColumnRef(m_dialect, column)),
+                                                text, f.numeric);
+        if (!read)
+            qCDebug(lcOfflineFilter, "%s: %s refused for %s (%s field, %d characters typed)", dialog, f.id, column,
+                    f.numeric ? "number" : "text", static_cast<int>(text.size()));
+        return read;
     };
     // Holds the first failure while the loops run on. Table fields are tried before list-only
     // ones: with both № п/п and Цена wrong, the message names Цена, though № п/п stands higher in
@@ -97,6 +128,7 @@
         // failing field.
         m_ListCondition.Clear();
         m_TableCondition.Clear();
+        qCDebug(lcOfflineFilter, "%s: not applied, both conditions emptied, the message names %s", dialog, bad->id);
         QMessageBox::warning(this, QStringLiteral("Ошибка"),
                              FilterFieldMessage(bad->label, bad->numeric, nullptr, bad->column));
         bad->edit->setFocus();
@@ -104,6 +136,9 @@
     }
     m_TableCondition = table;
     m_ListCondition = list;
+    qCDebug(lcOfflineFilter, "%s: applied", dialog);
+    LogCondition(dialog, "table", m_TableCondition);
+    LogCondition(dialog, "list", m_ListCondition);
     accept();
 }
 
@@ -112,6 +147,7 @@
 void COfflineFilterBase::OnReset() {
     for (const FilterField& f : m_fields) f.edit->clear();
     ResetExtra();
+    qCDebug(lcOfflineFilter, "%s: reset, both conditions emptied", metaObject()->className());
     m_ListCondition.Clear();
     m_TableCondition.Clear();
     accept();
@@ -174,6 +210,12 @@
     if (!m_expiry->isChecked()) return {};
     // Dates from the pickers, written as the backend's literals; both days whole.
     const QDate from = m_from->date(), to = m_to->date();
+    // BETWEEN with its bounds the wrong way round holds for no row. The filter is applied all the
+    // same, so the log is the one place that says why the list is empty.
+    if (from > to)
+        qCWarning(lcOfflineFilter, "%s: the expiry range %s to %s is inverted, no row can match",
+                  metaObject()->className(), qPrintable(from.toString(Qt::ISODate)),
+                  qPrintable(to.toString(Qt::ISODate)));
     return ColumnRef(m_dialect, "offlineplu.bDate") + " BETWEEN " +
            m_dialect.TimestampLiteral(from.year(), from.month(), from.day(), 0, 0, 0) + " AND " +
            m_dialect.TimestampLiteral(to.year(), to.month(), to.day(), 23, 59, 59);
